The bad-request test promises that no malformed request changes a stored message, but it compares only the index and the settings file. Message texts live in files of their own, so a request that overwrote or deleted one would pass unnoticed. The test should also fail when an existing message's text changes or disappears, and when an accepted posting leaves no text file behind.

The test is called EveryOneGetsAWellFormedPageAndChangesNoMessage, but it checks less than that name promises. Its baseline consists of index_before, which holds the index bytes with the read counts zeroed, and cfg, which holds the settings file. A message's text is in neither of them. The installation fixture places it at data/datamsg/N.txt and has a body(n) helper for that path. A refused edit or deletion that still touched such a file would leave both compared values equal.

Suppose a refused edit wrote "xx" into 1.txt but left the index alone. Under the present lines, after equals index_before, the settings match, and the case passes. With the texts in the comparison, the first element is "xx" where the baseline holds the text of message 1, so the case fails under its SCOPED_TRACE name. The same gap affects accepted postings: the index may grow from 3408 to 4544 bytes while 4.txt is never written, and the size and prefix checks are still satisfied.

I add a bodies() helper to the BadRequest fixture. It walks the record positions and returns one optional string per record, using nullopt where no file exists. I don't want to assume whether deleting message 2 removes its file. The optional records whichever state the deletion leaves, and a file that later appears or vanishes in that slot counts as a difference. Listing the whole datamsg directory would be stricter, but it would also turn any temporary file there into a failure, and this test makes no claim about those. Taking the count from read_index ties the comparison to the messages the board actually knows about.

The baseline needs a check of its own, because a wrong path would give three nullopt values that compare equal forever. Messages 1 and 3 are live at that point, so I assert that there are three entries and that the first and third have a value. For a posting case, the last entry must have a value, and I append it to the baseline. One comparison after the branch then serves both kinds of case. After the first accepted posting it compares four entries, and the first three still have to match the old texts. If the posting added no record, the baseline would be one entry longer than the result and the comparison would fail. I assert that the list is not empty before calling back(), since an emptied index would otherwise make that call undefined.

I don't compare a new posting's text with what the form sent, because the program may normalise line ends when it stores it, and that would still have to be checked. The present index and settings checks stay as they are. The new expectations should hold for the program as it stands: the index checks already require existing records to survive each case, and a correct refusal has no reason to touch a text file.

@@ -187,7 +187,22 @@
     return v;
 }
 
-class BadRequest : public fault::installation {};
+class BadRequest : public fault::installation {
+protected:
+    // The body file of each record in the index, in record order. A record without a file, as a
+    // deletion may leave it, gives nullopt, so a file that appears or vanishes is a difference too.
+    std::vector<std::optional<std::string>> bodies() const {
+        std::vector<std::optional<std::string>> v;
+        const int n = static_cast<int>(read_index(index()).size());
+        for (int i = 1; i <= n; ++i) {
+            if (file_exists(body(i)))
+                v.push_back(read_file(body(i)));
+            else
+                v.push_back(std::nullopt);
+        }
+        return v;
+    }
+};
 
 TEST_F(BadRequest, EveryOneGetsAWellFormedPageAndChangesNoMessage) {
     install_here();
@@ -198,6 +213,12 @@
     // Not const, because a case that posts replaces it below.
     std::string index_before = without_counts(read_file(index()));
     const std::string cfg = read_file(root + "/board.cfg");
+    // Messages 1 and 3 are live and must have their bodies here; comparing missing files with
+    // missing files would prove nothing.
+    auto bodies_before = bodies();
+    ASSERT_EQ(bodies_before.size(), 3u);
+    ASSERT_TRUE(bodies_before[0].has_value());
+    ASSERT_TRUE(bodies_before[2].has_value());
 
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.what);
@@ -230,11 +251,19 @@
             // Without this step every later case would be measured against an index one record too
             // short and would fail.
             index_before = after;
+            // The new message has a body file, which joins the baseline; the older ones are
+            // compared below, as after any other case.
+            const auto with_new = bodies();
+            ASSERT_FALSE(with_new.empty());
+            EXPECT_TRUE(with_new.back().has_value());
+            bodies_before.push_back(with_new.back());
         } else {
             // Comparing whole bytes also catches a change inside the deleted record, which a look
             // at the visible messages would miss.
             EXPECT_EQ(after, index_before);
         }
+        // The index does not hold the message texts, so their files are compared as well.
+        EXPECT_EQ(bodies(), bodies_before);
         EXPECT_EQ(read_file(root + "/board.cfg"), cfg);
     }
 }
